`Scene::find` handles objects that wait for destruction badly. A lookup by plain name gives up on a whole root when its first match is pending, even if a live object of that name sits further down, and it can return an object below a pending parent. A lookup by path can return a pending object, and an unsuitable first sibling can hide a usable one of the same name. Lookups should pass by pending objects with everything below them, and go on to the next match, by name and by path alike, so that callers get a usable object whenever one exists.

The plain-name lookup in `Scene::find` asks `find_in` for the first match in each root and only then looks at `destroy_pending()`. By that time `find_in` has already returned, so the check cannot say "keep looking in this tree"; it can only reject the answer and move on to the next root. The filter sits one level too high. The active flag does not have this problem, because `find_in` tests `active_self()` on the way down and a rejected object simply lets the recursion continue with its siblings.

A concrete case shows it. Take one root, `level`, with two active children that are both named `enemy`, where the first waits for destruction and the second is live. Today `find("enemy")` gets the first child from `find_in`, rejects it because it is pending, runs out of roots and returns null. Replacing an object within one frame, by destroying the old one and creating a new one under the same parent, leads to exactly this shape, so it is an ordinary situation. With the test inside the recursion, the first `enemy` yields null, the loop over the children goes on, and the second one is returned.

The same late check has a second effect. Only the matched object is asked whether it is pending, never the objects above it. If a root `wave` is pending and its child `barrel` does not carry the flag itself, `find("barrel")` returns `barrel`, although it will go away together with its parent. I think the flag is probably set only on the object that was asked to be destroyed, but the fix should not depend on that. If the search stops at a pending object and never enters its subtree, the answer is right whether or not the children are flagged too.

The path branch has its own version of the fault. It skips a pending root, so `find("wave/barrel")` already gives null, which contradicts the plain lookup for the same object. Below the root, however, it hands the rest of the path to `find_child` and tests the result only for `active_in_hierarchy()`. A pending child that is still active therefore comes back to the caller. With the `level` tree from above, `find("level/enemy")` presumably returns the first `enemy`, the one about to be destroyed.

`find_child` also returns a single object, so a rejected result ends the search in that root. If `level` has two children named `door`, the first inactive and the second active, then `find("level/door")` most likely receives the first, finds it inactive and moves on to the next root, and the active `door` is never considered. Adding a `destroy_pending()` test next to the active test would only turn a wrong object into a null. Calling `find_child` again does not help either, since it takes nothing but a path and has no way to resume after an earlier match. Changing `find_child` itself is not attractive, because it belongs to `Object` and takes no `include_inactive` argument, and its other callers probably expect it to report inactive children.

So I want the path to be walked here, by a small recursive function beside `find_in`. I let the first segment name the object that the function is called on, which means that roots and children are handled by the same code and `Scene::find` can pass the whole path to each root. When the subtree below one object has no answer, the function returns null and the caller's loop tries the next sibling. That gives backtracking at each level, including the case where two roots share a name, which the present comment already calls out.

Both searches then need the same decision about whether an object and its subtree are out of bounds. I put it into one predicate, which is true for a pending object and, unless `include_inactive` is set, for an object whose `active_self()` is false. Testing the object's own flag is enough in the path walk for the same reason as in `find_in`: each ancestor has been tested before its children are reached, so the result agrees with `active_in_hierarchy()`. `include_inactive` must not let pending objects through, and today's plain lookup does not let them through either.

Some edges deserve a look. A path such as `level/` leaves an empty last segment, which in the new walk matches only a child with an empty name. I expect `find_child` to treat an empty segment the same way, but that still has to be checked. Where several usable objects match, the order stays depth first and the earliest sibling wins. `for_each_object` is a different matter: its walk visits the objects unconditionally, and its users may well need to reach pending ones, so I leave its behaviour alone and state the difference in a comment, since the two now treat pending objects differently on purpose.

The return type and the parameters of `find` stay as they are, so callers compile unchanged. What they can notice is a live object where they got null, another object of the same name where they got a pending one, or null where they got something on its way out. Code that looks up an object by path after asking for its destruction, expecting to get it back, would now get null, and I consider that the correct answer.

A test should pin down the `level` tree with a pending and a live `enemy`, looked up both as `enemy` and as `level/enemy`, expecting the live one each time. It should also look up a child of a pending parent and expect null with `include_inactive` on and off. For backtracking, two active siblings named `a`, of which only the second has a child `b`, should resolve `level/a/b`. Finally, an inactive `door` followed by an active one should give the second by default and the first when inactive objects are included.

@@ -1,7 +1,9 @@
 /*
  * Owns trees of objects through their roots and searches or walks them depth first, parents before
  * children. An object enters as a root through adopt and leaves through release, which hands
- * ownership back to the caller. Scene builders sit apart in one process-wide map, keyed by name.
+ * ownership back to the caller. A search by name or path passes by objects that wait to be
+ * destroyed, together with everything below them. Scene builders sit apart in one process-wide
+ * map, keyed by name.
  */
 #include "engine/core/scene.h"
 
@@ -37,37 +39,53 @@
 }
 
 namespace {
+// Whether a search passes by this object and its whole subtree. The searches ask it of each object
+// on the way down, so the object's own flags are enough: a hidden parent has already stopped them.
+// An object that waits to be destroyed takes its children with it, so it hides them even from a
+// search that includes inactive objects.
+bool hidden_from_search(const Object& o, bool include_inactive) {
+  if (o.destroy_pending()) return true;
+  return !include_inactive && !o.active_self();
+}
+
+// The first object of that name in the tree under `o`, `o` included.
 Object* find_in(const Object& o, std::string_view name, bool include_inactive) {
-  // An inactive object hides its whole subtree, so checking each object's own flag on the way down
-  // is enough.
-  if (!include_inactive && !o.active_self()) return nullptr;
+  if (hidden_from_search(o, include_inactive)) return nullptr;
   if (o.name() == name) return const_cast<Object*>(&o);
   for (auto& c : o.children())
     if (Object* f = find_in(*c, name, include_inactive)) return f;
   return nullptr;
 }
+
+// Follows a path whose first segment names `o` itself: for "a/b/c", `o` must be "a" and "b/c" goes
+// to each of its children. Siblings may share a name, so a miss below one moves on to the next.
+Object* find_path(const Object& o, std::string_view path, bool include_inactive) {
+  if (hidden_from_search(o, include_inactive)) return nullptr;
+  auto slash = path.find('/');
+  if (o.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return const_cast<Object*>(&o);
+  std::string_view rest = path.substr(slash + 1);
+  for (auto& c : o.children())
+    if (Object* f = find_path(*c, rest, include_inactive)) return f;
+  return nullptr;
+}
 }  // namespace
 
 Object* Scene::find(std::string_view name_or_path, bool include_inactive) const {
-  auto slash = name_or_path.find('/');
-  if (slash != std::string_view::npos) {
-    std::string_view root_name = name_or_path.substr(0, slash);
-    for (auto& r : roots_) {
-      if (r->name() != root_name || r->destroy_pending()) continue;
-      // For "a/b/c" the root is "a" and "b/c" goes to find_child. Roots may share a name, so a
-      // miss here moves on to the next one.
-      if (Object* f = r->find_child(name_or_path.substr(slash + 1)))
-        if (include_inactive || f->active_in_hierarchy()) return f;
-    }
+  if (name_or_path.find('/') != std::string_view::npos) {
+    // Roots may share a name too, so each of them is tried with the whole path.
+    for (auto& r : roots_)
+      if (Object* f = find_path(*r, name_or_path, include_inactive)) return f;
     return nullptr;
   }
   for (auto& r : roots_)
-    if (Object* f = find_in(*r, name_or_path, include_inactive))
-      if (!f->destroy_pending()) return f;
+    if (Object* f = find_in(*r, name_or_path, include_inactive)) return f;
   return nullptr;
 }
 
 void Scene::for_each_object(const std::function<void(Object&)>& visit) const {
+  // Unlike find, the walk leaves nothing out: inactive objects and those that wait to be destroyed
+  // are visited as well.
   std::function<void(Object&)> walk = [&](Object& o) {
     visit(o);
     // Indexing and rereading the size let the visitor append children: a reallocated vector does
